The PrivateFiles tests leave parts of its contract unchecked. No case narrows a file through an already open descriptor, and no case opens a plain file for appending. An ordinary existing file is never narrowed by its own path, and a failed open is checked only for a save file. These files hold credentials and crash data, so a regression there should not go unnoticed. Please cover these cases: the resulting modes, the preserved contents, the untouched neighbouring files, and failures to open a plain file. All existing checks must stay as strict as they are.

The savedFilesAreTheOwnersOnly table has two columns, saveFile and existing, and four rows. They cover a new file and a readable one, each through a save file and through a plain file. In the plain branch the test calls openForWriting(file) with no second argument, so it uses the default mode. The final check then compares the whole content with bytes, which is right only if opening has discarded whatever the file held before.

openForWriting also accepts an open mode, and its default is WriteOnly. A caller that continues an existing file, such as a log, would pass Append, and these rows never do. Appending deserves its own check because the old bytes survive in the same file. Narrowing the mode must therefore work without recreating or emptying the file.

PrivateFiles also offers restrictDescriptor for a file that another library has opened. The summary at the top of the test mentions files written through QSaveFile or QFile, but no descriptor. restrictFile is probably called directly so far only for a link and a missing path. That leaves its main job, an ordinary existing file, checked only indirectly through folder tightening.

For appending I extend the existing table instead of writing a separate test. The steps are the same: prepare the file, open it, check the mode before writing, write, then check the mode and content. An append column with two more rows reuses all of that. The four present rows get false in the new column, so their meaning does not change.

The row for a readable plain file that is appended to shows the difference. The file starts at 0644 and holds "old", and bytes is the 22-character JSON text. Under the present lines an existing plain file is opened in the default mode, and the test expects exactly those 22 bytes. With append set, the test expects "old" followed by the JSON, which is 25 bytes, and the mode must be 0600 both right after opening and at the end.

The row for a new plain file opened for appending has nothing to keep, so its expected content is bytes alone. For that reason the expectation depends on append and existing together. If it depended on append alone, the test would demand "old" in a file that never held it. I prepend the old text to a copy of bytes, so the final comparison stays an exact one.

I keep the one-argument call for the rows that do not append. Passing WriteOnly explicitly would look tidier, but the plain-file rows would then stop checking the default argument. The append choice goes into the plain branch only, because QSaveFile does not support appending. Both append rows have saveFile set to false, so no row asks for that combination.

Two comments in that test have to change with it. One says that an existing file is rewritten, which is no longer true of the appending row. The other says that the mode is checked before any byte is in the file, but an appended file already holds the old text. The property that matters is that no new byte is written before the mode is 0600, so the comments should say that.

For restrictFile I want a small table of starting and resulting modes. The contract is that group and others lose every right while the owner's rights stay as they are. A single 0644 case cannot pin that down, because an implementation that simply sets 0600 would pass it. The rows for 0755, which must become 0700, and for 0444, which must become 0400, tell the two behaviours apart.

The remaining rows cover 0666 and 0640, which both become 0600, and 0600, which stays 0600. The last one shows that repeating the call on a private file is harmless. Each row also compares the content afterwards and checks that a neighbouring file keeps 0644. This way, narrowing one path cannot quietly become narrowing the whole folder.

The descriptor case is a separate test because the file has to be open when it is narrowed. A QFile plays the part of the other library, and its handle() supplies the descriptor. The test first confirms that opening alone leaves the mode at 0644. Without that check, the later 0600 would not prove that restrictDescriptor did the work. After the call the test writes through the same QFile and expects both the old and the new text, so the descriptor must remain usable.

I leave two descriptor questions out. One is what happens to a file whose owner lacks the write right, and the other is what an invalid descriptor returns. The declaration describes the call as doing the same as openForWriting for an open descriptor, which does not settle either point firmly enough. A 0644 file ends at 0600 whether the implementation masks the mode or sets it, so that expectation is safe.

openFailureIsReported uses only a QSaveFile whose parent folder is missing. A plain QFile is opened by different Qt code, so I add the same missing parent for it, in the default mode and in append mode. The test also checks that the missing folder still does not exist, because a failed open should not create it. Opening the temporary folder itself as a QFile must fail too, since a directory cannot be opened for writing.

The two new tests both need to read a file back, so a small contentOf helper next to writeLoose is worthwhile. It returns an empty array when the file cannot be opened, and the comparisons against non-empty text then fail as they should. I leave the explicit open check in savedFilesAreTheOwnersOnly alone, because it gives a clearer failure there. The summary at the top should mention the added coverage, and no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks PrivateFiles, which gives the folders and files it makes or writes owner-only modes.
  * Folders get 0700 at every new level and existing ones are tightened without touching their
- * parents; files written through QSaveFile or QFile end at 0600; links and their targets are left
- * alone; an open that cannot succeed is reported; missing paths count as success when tightening.
+ * parents; files written through QSaveFile or QFile end at 0600, also when a QFile appends to what
+ * is there; an existing file narrowed by its path keeps its content and its owner's rights; a file
+ * narrowed through an open descriptor stays usable; links and their targets are left alone; an open
+ * that cannot succeed is reported; missing paths count as success when tightening.
  * writeLoose sets up the group- and world-readable starting point each case narrows, and modes are
  * read and set through TestSupport's fileMode and setFileMode.
  */
@@ -29,6 +31,13 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
            setFileMode(path, 0644);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -102,20 +111,25 @@
     {
         QTest::addColumn<bool>("saveFile");
         QTest::addColumn<bool>("existing");
-        QTest::addRow("new file through a save file") << true << false;
-        QTest::addRow("readable file replaced through a save file") << true << true;
-        QTest::addRow("new plain file") << false << false;
-        QTest::addRow("readable plain file rewritten") << false << true;
+        // Only plain files are appended to: QSaveFile does not support it.
+        QTest::addColumn<bool>("append");
+        QTest::addRow("new file through a save file") << true << false << false;
+        QTest::addRow("readable file replaced through a save file") << true << true << false;
+        QTest::addRow("new plain file") << false << false << false;
+        QTest::addRow("readable plain file rewritten") << false << true << false;
+        QTest::addRow("new plain file opened for appending") << false << false << true;
+        QTest::addRow("readable plain file appended to") << false << true << true;
     }
 
     void savedFilesAreTheOwnersOnly()
     {
         QFETCH(bool, saveFile);
         QFETCH(bool, existing);
+        QFETCH(bool, append);
         QTemporaryDir root;
         const QString path = root.filePath(QStringLiteral("config.json"));
-        // An existing file starts at 0644 with other content, to show it is rewritten and
-        // narrowed.
+        // An existing file starts at 0644 with other content, to show it is narrowed and either
+        // rewritten or appended to.
         if (existing)
             QVERIFY(writeLoose(path, "old"));
         const QByteArray bytes = "{\"password\": \"secret\"}";
@@ -128,16 +142,24 @@
             QVERIFY(file.commit());
         } else {
             QFile file(path);
-            QVERIFY(Platform::PrivateFiles::openForWriting(file));
-            // Checked right after opening, before any byte is written, so the content is never in
-            // a readable file.
-            QCOMPARE(fileMode(path), 0600); // before any byte is in it
+            // Rows that do not append use the default mode.
+            const bool opened =
+                append ? Platform::PrivateFiles::openForWriting(file, QIODevice::WriteOnly | QIODevice::Append)
+                       : Platform::PrivateFiles::openForWriting(file);
+            QVERIFY(opened);
+            // Checked right after opening, before any new byte is written, so the new content is
+            // never in a readable file.
+            QCOMPARE(fileMode(path), 0600); // before any new byte is in it
             QCOMPARE(file.write(bytes), bytes.size());
         }
         QCOMPARE(fileMode(path), 0600);
         QFile check(path);
         QVERIFY(check.open(QIODevice::ReadOnly));
-        QCOMPARE(check.readAll(), bytes);
+        // Appending keeps what the file held; the other rows hold the new bytes alone.
+        QByteArray expected = bytes;
+        if (append && existing)
+            expected.prepend("old");
+        QCOMPARE(check.readAll(), expected);
     }
 
     void openFailureIsReported()
@@ -146,6 +168,71 @@
         // The parent folder is missing, so opening must fail and return false.
         QSaveFile file(root.filePath(QStringLiteral("missing/config.json")));
         QVERIFY(!Platform::PrivateFiles::openForWriting(file));
+
+        // A plain file fails the same way, in the default mode and when appending.
+        QFile plain(root.filePath(QStringLiteral("missing/app.log")));
+        QVERIFY(!Platform::PrivateFiles::openForWriting(plain));
+        QVERIFY(!Platform::PrivateFiles::openForWriting(plain, QIODevice::WriteOnly | QIODevice::Append));
+        // The failed opens did not make the missing folder.
+        QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("missing"))));
+
+        // A folder cannot be opened as a file.
+        QFile folder(root.path());
+        QVERIFY(!Platform::PrivateFiles::openForWriting(folder));
+    }
+
+    void existingFilesKeepTheOwnersRights_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addRow("readable by everyone") << 0644 << 0600;
+        QTest::addRow("writable by everyone") << 0666 << 0600;
+        QTest::addRow("readable by the group") << 0640 << 0600;
+        QTest::addRow("executable") << 0755 << 0700;
+        QTest::addRow("read-only") << 0444 << 0400;
+        QTest::addRow("already private") << 0600 << 0600;
+    }
+
+    void existingFilesKeepTheOwnersRights()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("notes.txt"));
+        const QString neighbour = root.filePath(QStringLiteral("neighbour.txt"));
+        QVERIFY(writeLoose(path, "kept"));
+        QVERIFY(writeLoose(neighbour));
+        QVERIFY(setFileMode(path, before));
+
+        QVERIFY(Platform::PrivateFiles::restrictFile(path));
+        QCOMPARE(fileMode(path), after);
+        QCOMPARE(contentOf(path), QByteArray("kept"));
+        // Only the named file is narrowed, not the others in its folder.
+        QCOMPARE(fileMode(neighbour), 0644);
+    }
+
+    // The QFile plays the part of another library that opened the file by itself.
+    void anOpenDescriptorIsNarrowedAndStaysUsable()
+    {
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("library.db"));
+        const QString neighbour = root.filePath(QStringLiteral("neighbour.db"));
+        QVERIFY(writeLoose(path, "old"));
+        QVERIFY(writeLoose(neighbour));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        // Opening alone changes no mode, so the 0600 below comes from restrictDescriptor.
+        QCOMPARE(fileMode(path), 0644);
+
+        QVERIFY(Platform::PrivateFiles::restrictDescriptor(file.handle()));
+        QCOMPARE(fileMode(path), 0600);
+        QCOMPARE(fileMode(neighbour), 0644);
+
+        const QByteArray bytes = " and new";
+        QCOMPARE(file.write(bytes), bytes.size());
+        file.close();
+        QCOMPARE(contentOf(path), QByteArray("old and new"));
+        QCOMPARE(fileMode(path), 0600);
     }
 
     void tighteningAFolderLeavesLinksAndTheOwnersRightsAlone()
